The C08 reader and writer each spell out the file's header layout on their own. The positions of the kind, height, width and end-of-pixels fields are bare numbers in both, the writer works out the end of the pixels twice, and the size of the preview block is written out in two functions. If one copy is changed without the other, the program writes files it cannot read back correctly. Please have these shared layout facts stated once for both sides. Files written, pictures accepted and errors raised must stay exactly as they are.

The reading side and the writing side of this format have to agree on a small set of facts, and today they agree only because the same numbers are typed in both. `FindPixels` loads the kind from 0, the height from 4, the width from 8 and the end of the pixels from 116. `Begin` stores the same four fields at the same four bare positions. Nothing links the two sets of numbers, so a slip in one of them compiles without complaint and shows up only as a picture with the wrong size or shifted pixels.

The end of the pixels has the same problem inside one function. `Begin` first computes `kC08PixelOffset` plus width times height, inside the size check, and adds 14364 to it. A few lines later it computes the same sum again into `e`, and adds 14364 again for the field at 112. The check is only meaningful if it tests the value that is then stored, so these two expressions must not drift apart. `FindPixels` has a third copy of the width times height product, complete with its own cast to 64 bits.

The third repeated fact is the preview size. `Preview` builds a vector of `kC08PreviewSide` squared, and `Begin` resizes `m_preview` to the same expression. The comment there relies on both being equal, because a preview set by `Save` is supposed to pass through the resize untouched. With a side of 150, that is 22500 bytes in both places.

I give the four shared fields names next to the other layout constants: `kKindField`, `kHeightField`, `kWidthField` and `kPixelEndField`. The header buffer in `FindPixels` becomes `kPixelEndField + 4` bytes, which is still 120, so its length now follows from the last field it must contain. The positions 108 and 112 stay as plain numbers, because `FindPixels` does not load them and each occurs once. The distance 14364 is used by both the check and the store, so it gets the name `kLastPositionPastEnd`.

For the product I add a small function, `PixelBytes`, that takes the codec and does the 64-bit multiplication. Both sides already have width and height in the codec when they need it. `Begin` then computes `end` once as a 64-bit value, checks it and derives all three stored positions from it. I considered a struct overlaid on the header, but the reader takes 16 bits from fields the writer fills with 32, and `LoadU16` and `StoreU32` already handle byte order and bounds. Named positions fit that style with much less machinery.

A 1000 by 800 picture shows that the values stay the same. The present lines give `e` as 24994 + 800000 = 824994, and store 838334 at 108, 839358 at 112 and 824994 at 116. With the new lines `end` is 824994 and the same three numbers are stored. When the file is read back, the own kind 16590 is not among the known kinds, so the start is 824994 − 800000 = 24994, which is above the lower limit of 24576.

One ordering detail does change: `end` is now computed before the test that width and height are at least 1 and at most 65535, whereas the present condition reaches the product only after those comparisons pass. That is harmless. The product of any two `int` values fits in 64 bits with plenty of room for the added offsets, so nothing can overflow. A picture 70000 wide is still refused with `kErrFileBadData`, because its width exceeds 0xFFFF, and a width of 0 is refused by the first comparison.

The 32-bit comparison turns out never to decide anything on its own. The largest accepted picture, 65535 by 65535, has 4294836225 pixels, and adding 24994 and 14364 gives 4294875583, which is still below 4294967295. I keep the comparison all the same, since it states the condition under which the casts to 32 bits are safe and would matter if an offset grew. The casts now apply to the finished 64-bit sums instead of adding in 32 bits afterwards, and within the accepted range both give the same result.

I leave other repetition alone. `Open` and `Begin` both set stored and decoded row bytes to the width, and the row buffers in `Load` and `Preview` probably share a size rule, but those concern the codec's transfer state and its buffers rather than what the file contains. Pulling them in would blur the purpose. The new names stay in the anonymous namespace, so the class declarations and the static `Preview` that the tests call are unaffected.

A useful test writes a small picture, checks the little-endian values at 0, 4, 8, 108, 112 and 116 against literal numbers, and then reads the picture back with the same size and pixels. Literal numbers matter there, because a wrong named position would be wrong on both sides and a round trip alone would not notice it. `Preview` should still return 22500 bytes, with index 241 wherever the picture does not reach.

@@ -32,6 +32,22 @@
     {5043, 27510}, {6032, 30888}, {7242, 29724}, {11297, 26096}, {-19717, 28192},
 };
 
+// Header fields that the reader and the writer share, as byte positions in the file. The writer
+// fills four bytes of each; the reader takes only the low two of the first three.
+constexpr std::size_t kKindField = 0;
+constexpr std::size_t kHeightField = 4;
+constexpr std::size_t kWidthField = 8;
+constexpr std::size_t kPixelEndField = 116;
+// The largest position stored in the header, counted from the end of the pixels.
+constexpr std::int64_t kLastPositionPastEnd = 14364;
+
+constexpr std::size_t kPreviewBytes = static_cast<std::size_t>(kC08PreviewSide) * kC08PreviewSide;
+
+// Length of the whole pixel block: one byte per pixel, with no padding between rows.
+std::int64_t PixelBytes(const CImageFile& codec) {
+    return static_cast<std::int64_t>(codec.m_nWidth) * codec.m_nHeight;
+}
+
 // Entries 240 to 255 of every written file (red, green, blue).
 constexpr BYTE kFixedColours[16][3] = {
     {123, 145, 171}, {0, 0, 0},       {85, 85, 85},   {164, 164, 164},
@@ -49,17 +65,17 @@
     // used, four bytes at 116.
     CImageFile& c = m_codec;
     c.OpenForRead(path);
-    BYTE head[120] = {};
+    BYTE head[kPixelEndField + 4] = {};
     if (c.ReadAt(head, sizeof head, 0) != sizeof head) {
         throw ErrorId(kErrFileBadData);
     }
-    const auto kind = static_cast<std::int16_t>(LoadU16(head, 0, Endian::Little));
-    c.m_nHeight = LoadU16(head, 4, Endian::Little);
-    c.m_nWidth = LoadU16(head, 8, Endian::Little);
+    const auto kind = static_cast<std::int16_t>(LoadU16(head, kKindField, Endian::Little));
+    c.m_nHeight = LoadU16(head, kHeightField, Endian::Little);
+    c.m_nWidth = LoadU16(head, kWidthField, Endian::Little);
     if (c.m_nWidth < 1 || c.m_nHeight < 1) {
         throw ErrorId(kErrFileBadData);
     }
-    const std::int64_t pixels = static_cast<std::int64_t>(c.m_nWidth) * c.m_nHeight;
+    const std::int64_t pixels = PixelBytes(c);
     const std::uint64_t length = c.ReadLength();
     std::int64_t offset = -1;
     for (const KnownKind& k : kKnownKinds) {
@@ -71,7 +87,7 @@
         // For other kinds, the field at 116 names the end of the pixels, and the start is counted
         // back from it. A 1000 by 800 picture ending at 830000 starts at 30000. If the picture is
         // larger than the end allows, the difference is negative and fails the lower limit.
-        const std::int64_t end = LoadU32(head, 116, Endian::Little);
+        const std::int64_t end = LoadU32(head, kPixelEndField, Endian::Little);
         if (static_cast<std::uint64_t>(end) > length || end - pixels < kLowestPixelOffset) {
             throw ErrorId(kErrFileBadData);
         }
@@ -176,31 +192,30 @@
     if (c.m_nBits != 8) {
         throw ErrorId(kErrNotSupportCompress);
     }
-    // Width and height are read back as 16-bit values, and e + 14364, the largest position stored
-    // in the header, must fit 32 bits.
+    // The end of the pixels, from which every position stored in the header is counted.
+    const std::int64_t end = kC08PixelOffset + PixelBytes(c);
+    // Width and height are read back as 16-bit values, and the largest position stored in the
+    // header must fit 32 bits.
     if (c.m_nWidth < 1 || c.m_nHeight < 1 || c.m_nWidth > 0xFFFF || c.m_nHeight > 0xFFFF ||
-        kC08PixelOffset + static_cast<std::int64_t>(c.m_nWidth) * c.m_nHeight + 14364 >
-            0xFFFFFFFFll) {
+        end + kLastPositionPastEnd > 0xFFFFFFFFll) {
         throw ErrorId(kErrFileBadData);  // beyond what the header's fields can name
     }
     c.BeginWrite(path);
     // The template blocks of the layout are not ours to carry: zero blocks
     // stand in for them, with the fields this system gives meaning to.
     std::vector<BYTE> head(kC08PreviewOffset, 0);
-    StoreU32(head, 0, kC08OwnKind, Endian::Little);
-    StoreU32(head, 4, static_cast<std::uint32_t>(c.m_nHeight), Endian::Little);
-    StoreU32(head, 8, static_cast<std::uint32_t>(c.m_nWidth), Endian::Little);
-    const auto e = static_cast<std::uint32_t>(kC08PixelOffset +
-                                              static_cast<std::int64_t>(c.m_nWidth) * c.m_nHeight);
-    StoreU32(head, 108, e + 13340, Endian::Little);
-    StoreU32(head, 112, e + 14364, Endian::Little);
+    StoreU32(head, kKindField, kC08OwnKind, Endian::Little);
+    StoreU32(head, kHeightField, static_cast<std::uint32_t>(c.m_nHeight), Endian::Little);
+    StoreU32(head, kWidthField, static_cast<std::uint32_t>(c.m_nWidth), Endian::Little);
+    StoreU32(head, 108, static_cast<std::uint32_t>(end + 13340), Endian::Little);
+    StoreU32(head, 112, static_cast<std::uint32_t>(end + kLastPositionPastEnd), Endian::Little);
     // The end of the pixels, the field FindPixels uses for kinds it does not know: subtracting
     // width times height gives kC08PixelOffset again.
-    StoreU32(head, 116, e, Endian::Little);
+    StoreU32(head, kPixelEndField, static_cast<std::uint32_t>(end), Endian::Little);
     c.WriteOut(head.data(), head.size());
     // A preview set by Save already has this size and stays as it is. If Begin is used without
     // Save, the empty vector becomes a plain block of index 241.
-    m_preview.resize(static_cast<std::size_t>(kC08PreviewSide) * kC08PreviewSide, kOutsideIndex);
+    m_preview.resize(kPreviewBytes, kOutsideIndex);
     c.WriteOut(m_preview.data(), m_preview.size());
     BYTE palette[768];
     for (int i = 0; i < 256; ++i) {
@@ -249,8 +264,7 @@
     if (e < 1.0) {
         e = 1.0;
     }
-    std::vector<BYTE> preview(static_cast<std::size_t>(kC08PreviewSide) * kC08PreviewSide,
-                              kOutsideIndex);
+    std::vector<BYTE> preview(kPreviewBytes, kOutsideIndex);
     std::vector<BYTE> row(static_cast<std::size_t>(DibRowBytes(w, 8)) + 16);
     for (int r = 0; r < kC08PreviewSide; ++r) {
         const auto y = static_cast<int>(r * e + 0.5);
